The preset hash tests can pass without checking what they claim. If no short Full or no short Optimal performance is found, that mode is silently left out. The narrower-paths test never confirms that the batch maths really took the path it asked for, and it reports success on a processor that has no narrower path at all. An exception there also leaves the path limited for whatever test runs next. The tests should fail, or report themselves skipped, in these cases, and always lift the limit, because these hashes are the proof that speed work changes no sample.

These tests exist to prove that renders stay bit-identical, so a pass has to mean that the renders really took place, and took place on the intended maths path. Several routes through the present lines reach a green result without that. None of them is a wrong hash comparison; the comparison itself is sound. The problem lies in what surrounds it.

The first route is the performance filter. The helper walks `checkedPerformances()` and skips every entry whose name does not end in "-short". Nothing records whether any entry got past the filter. Suppose the short Optimal performance were renamed to end in "-brief": the loop would skip it, the Full one would still be compared, and the test would pass with half its coverage gone. If both were renamed, it would pass having rendered nothing. I want the helper to remember which modes it compared and to fail if Full, mode 0, or Optimal, mode 1, is missing. The checked set is documented as having both of them in a short form, so this expectation holds today.

I prefer that to a plain count of performances. A count above zero would miss the case where one mode disappears, and an exact count of two would break if someone legitimately added a third short performance. Tracking the two modes states what the suite promises and nothing more.

The second route is in the narrower-paths test. It calls `limitBatchPath (path)` and goes straight on to the renders. Every path gives the same bits by design, so the hashes cannot reveal that the limit had no effect. Take a processor whose widest path is `wideLanes`, and the iteration for `eightLanes`: if the limit were ignored, the batches would still run on `wideLanes`, the hashes would match, and the `eightLanes` code would go untested. Comparing `batchPath()` with `path` after setting the limit turns that into a failure. Since `path` comes from `availableBatchPaths()`, the processor can run it, so the two should be equal whenever the limit works.

The third route is a processor where `widestBatchPath()` is `oneValue`. The loop there meets only the widest path, continues past it, and the test reports a pass with no render made. That is not a defect in the engine, so failing would be wrong, but a pass is misleading too. `GTEST_SKIP` with a short message says exactly what happened. On a processor with `eightLanes` as its widest path, the test does not skip and still runs the `oneValue` iteration.

The limit also needs safer handling. At present it is lifted by a single call after the loop. If a render throws, GoogleTest by default catches the exception outside the test body, that call never runs, and later tests in the same process stay on the narrow path. My new fatal assertion on `batchPath()` would add another early exit with the same effect. A small scope object that sets the limit in its constructor and passes `BatchPath::wideLanes` to `limitBatchPath` in its destructor covers both. Another `limitBatchPath` call before each exit would not help with an exception. The object must not be copyable, otherwise a copy could lift the limit too early.

The narrower-paths test skips the widest path, which makes sense only if the dozen-preset test covers it. That test currently renders on whatever path happens to be in force. If an earlier test had left the limit at `oneValue`, the widest path would be compared nowhere. Using the same scope object there with `BatchPath::wideLanes`, and asserting that `batchPath()` equals `widestBatchPath()`, makes the division of work between the two tests explicit.

The preset lists and the comparison against the recorded hashes stay as they are, so nothing already checked is relaxed. What has to be pinned down is that both modes are compared, that each render runs on the path named in its trace, and that a processor with a single path shows up as a skip. The limit is now lifted at the end of each iteration instead of once after the loop, which makes no difference to the next iteration because it sets its own limit first.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// Keeps the batch maths to `path` or a narrower one within a scope, and lifts
+// the limit however the scope is left: at its end, by a failed assertion or by
+// an exception.
+class ScopedBatchLimit
+{
+public:
+    explicit ScopedBatchLimit (ondrelis::engine::libm::BatchPath path) { ondrelis::engine::libm::limitBatchPath (path); }
+    ~ScopedBatchLimit() { ondrelis::engine::libm::limitBatchPath (ondrelis::engine::libm::BatchPath::wideLanes); }
+    ScopedBatchLimit (const ScopedBatchLimit&) = delete;
+    ScopedBatchLimit& operator= (const ScopedBatchLimit&) = delete;
+};
+
 void expectRecordedHashes (std::initializer_list<int> presets)
 {
     HashTable recorded;
@@ -28,6 +40,8 @@
     const auto file = juce::File (QUORIN_TEST_DATA_DIR).getChildFile ("preset-hashes.tsv");
     ASSERT_TRUE (parseHashTable (file.loadFileAsString().toStdString(), recorded, error)) << error;
 
+    bool comparedFull = false;
+    bool comparedOptimal = false;
     for (const auto& performance : checkedPerformances())
     {
         if (! juce::String (performance.name).endsWith ("-short"))
@@ -44,12 +58,22 @@
             EXPECT_EQ (formatHash (hashPresetPerformance (preset, performance)), formatHash (want))
                 << "preset " << preset << " (" << factoryPresetLabel (preset) << "), " << performance.name;
         }
+        comparedFull = comparedFull || performance.mode == 0;
+        comparedOptimal = comparedOptimal || performance.mode == 1;
     }
+
+    // A performance that the name filter misses must not pass unnoticed.
+    EXPECT_TRUE (comparedFull) << "no short performance in Full";
+    EXPECT_TRUE (comparedOptimal) << "no short performance in Optimal";
 }
 } // namespace
 
 TEST (PresetHashes, ADozenPresetsRenderTheRecordedSamples)
 {
+    using namespace ondrelis::engine::libm;
+    // The test below leaves the widest path to this one.
+    const ScopedBatchLimit unlimited (BatchPath::wideLanes);
+    ASSERT_EQ (batchPath(), widestBatchPath()) << batchPathName (batchPath());
     expectRecordedHashes ({ 0, 23, 46, 69, 92, 115, 138, 161, 184, 207, 230, 253 });
 }
 
@@ -58,13 +82,17 @@
 TEST (PresetHashes, TheNarrowerMathsPathsRenderTheRecordedSamples)
 {
     using namespace ondrelis::engine::libm;
+    if (widestBatchPath() == BatchPath::oneValue)
+        GTEST_SKIP() << "this processor has no path narrower than its widest";
+
     for (const auto path : availableBatchPaths())
     {
         if (path == widestBatchPath())
             continue;
         SCOPED_TRACE (batchPathName (path));
-        limitBatchPath (path);
+        const ScopedBatchLimit limit (path);
+        // Every path gives the same bits, so the hashes cannot tell which one ran.
+        ASSERT_EQ (batchPath(), path) << "the batches take " << batchPathName (batchPath());
         expectRecordedHashes ({ 0, 115, 230 });
     }
-    limitBatchPath (BatchPath::wideLanes);
 }
